The test for the well's backfill height stops once the dialog is confirmed. It never shows that undo restores the old height, that redo brings the new one back, or that the document file keeps it. The test for a colour chosen before cancelling checks undo, but neither redo nor the file. Please have both cases follow their change through undo, redo and a save and reload. The basic-data and settings-dialog tests already do this and should keep doing so, also checking the profile's values after redo, so that lost data shows up at once.

The backfill test ends with three facts: the text is "99,75 mNHN", the number is 99.75, and `datengesichert` is false. That covers what the dialog writes into the record, but not what happens to the value afterwards. If the undo snapshot or the document file dropped or mangled the backfill height of a well, these checks would still pass.

The colour test goes one step further. It requires `myrueckgaengig->undogeht()`, goes back with `zurueckbis(vorher)`, compares the bytes and finds the colour 10, 20, 30 again. It stops there. The colour stays although the dialog is cancelled, which is an unusual way for a change to enter the document, so it is worth knowing that redo and the file carry it as well.

The full sequence already exists twice, in the basic-data test with the further levels and in the test that runs each settings dialog. Both keep the bytes after the change, call `zurueckbis`, compare, run command 202 as many times as undo needed steps, and compare again. They differ in detail: only the settings test insists that the bytes differ from the start, and only that test explains a failed redo comparison with a message.

Writing the sequence out a third and a fourth time would let the copies drift further apart. I prefer one fixture method, `hinundzurueck`, which takes the bytes from before the change and uses the current document as the state that redo must reach. It belongs next to `zurueckbis`, because it builds on that function's step count and its limit of two steps.

The method also takes an optional function that runs while the document is undone. The colour test needs this, since its check for 10, 20, 30 only makes sense between undo and redo. The backfill test needs it too, to see the old text and number return. With this hook I keep the existing colour check and do not have to split the method into an undo half and a redo half, which would hand the step count back to every caller.

Byte comparison alone is strong, but it has one blind spot: it compares what the writer produces. A failure also reads badly when it only says that two byte arrays differ. Checking the record's own fields after undo and after redo names the value that went wrong. For that reason I repeat the value checks after redo in the two older tests as well, where the lambda or function that performs them is already at hand.

Take the backfill height typed as "99,75 mNHN". Today the test sees that text and 99.75 in the record, sees the unsaved mark and ends. With the longer sequence, undo must give "101.25" and 101.25 again, redo must give "99,75 mNHN" and 99.75, and the same pair must be there after the document is saved, closed and loaded. I also check that `bohrung_brunnen` is 1 at each stage, so that a well does not come back as a plain profile.

For the colour 0x40, 0x80, 0xc0, the present test ends on 10, 20, 30 after undo. Under the new lines that state is only the middle: redo has to return 0x40, 0x80, 0xc0, and the reloaded document has to show the same colour. The assertion that an undo step exists stays in front, because it gives the clearer message when no snapshot was taken at all.

One trap is a sequence that proves nothing. If the document were identical before and after, `zurueckbis` would take no step, redo would run zero times and both comparisons would pass. The settings test guards against this with `ASSERT_NE`, so the shared method starts with that assertion and every user gets it. After undo it also expects `redogeht()`, which `Trueckgaengig` offers for exactly this question.

A fatal assertion inside a helper only leaves the helper, while the one in the settings test currently ends the whole test. To keep that strictness I call the method through `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The functions passed in use only non-fatal expectations, so redo still runs when a value is wrong after undo, and the report then shows both halves.

I read the record anew through `bohrprofile[1]` at each stage of the backfill test instead of holding one reference across undo and a reload. The profile records are kept for later documents, so a held reference would probably still work, but the test should not depend on that. The bytes for the backfill test have to be taken right after `profileanlegen`, before the editor opens, because that is the state undo has to reach.

I leave the side-text presets and the short label formats out of this. The first runs two dialogs in a row, which may not fit the two-step limit, and the second starts from formats that a reload may well normalise, so their bytes are no safe target. The backfill and colour cases make one change each, and the snapshots are whole documents, so I expect both to pass with the program as it is. What they pin down is that a confirmed well height, and a colour that survives a cancel, are ordinary document changes in every respect.

@@ -161,6 +161,23 @@
         return schritte;
     }
 
+    /// Undoes the change made since `vorher` and redoes it, comparing the
+    /// document byte for byte both ways; `zurueckgenommen` looks at the
+    /// document while the change is undone.
+    void hinundzurueck(const QByteArray& vorher, const std::function<void()>& zurueckgenommen = {})
+    {
+        const QByteArray nachher = dokumentbytes();
+        ASSERT_NE(nachher, vorher) << "there is no change to undo";
+        const int schritte = zurueckbis(vorher);
+        EXPECT_TRUE(gleich(dokumentbytes(), vorher)) << "undo does not reach the document before the change";
+        EXPECT_TRUE(myrueckgaengig->redogeht()) << "nothing to redo after undo";
+        if (zurueckgenommen)
+            zurueckgenommen();
+        for (int i = 0; i < schritte; ++i)
+            ausfuehren(202);
+        EXPECT_TRUE(gleich(dokumentbytes(), nachher)) << "redo does not bring the change back";
+    }
+
     QStringList kastentexte() const
     {
         QStringList l;
@@ -452,13 +469,13 @@
     };
     pruefen();
     EXPECT_FALSE(datengesichert);
-    const QByteArray nachher = dokumentbytes();
-
-    const int schritte = zurueckbis(vorher);
-    EXPECT_TRUE(gleich(dokumentbytes(), vorher)) << "undo does not reach the document before the editor";
-    for (int i = 0; i < schritte; ++i)
-        ausfuehren(202);
-    EXPECT_TRUE(gleich(dokumentbytes(), nachher));
+
+    const auto altepruefen = [] {
+        EXPECT_EQ(bohrprofile[1]->gwpruhe_str, QStringLiteral("2.10"));
+        EXPECT_FLOAT_EQ(bohrprofile[1]->gwpruhe, 2.1f);
+    };
+    ASSERT_NO_FATAL_FAILURE(hinundzurueck(vorher, altepruefen));
+    pruefen();
 
     speichernundladen(QStringLiteral("weiterezweit.kzq"));
     ASSERT_EQ(anzbohrprofile, 1);
@@ -496,10 +513,12 @@
 
 // The well's backfill height is read like the well's own height: a unit
 // behind the number is allowed, an emptied text is refused with the
-// height's message and the dialog returns.
+// height's message and the dialog returns. Undo brings the old height back,
+// redo and the file the new one.
 TEST_F(GrunddatenZweitBrunnen, BackfillHeightWithAUnitOrEmpty)
 {
     profileanlegen(1, {1});
+    const QByteArray vorher = dokumentbytes();
     grunddaten(
         1,
         [&] {
@@ -516,10 +535,23 @@
         },
         true);
     EXPECT_EQ(kastentexte(), QStringList{QStringLiteral("Eingabefehler bei Höhe !!")});
-    const rks& p = *bohrprofile[1];
-    EXPECT_EQ(p.verfuellhoehetext, QStringLiteral("99,75 mNHN"));
-    EXPECT_FLOAT_EQ(p.verfuellhoehe, 99.75f);
+    const auto pruefen = [](const QString& text, float hoehe) {
+        const rks& p = *bohrprofile[1];
+        EXPECT_EQ(p.bohrung_brunnen, 1);
+        EXPECT_EQ(p.verfuellhoehetext, text);
+        EXPECT_FLOAT_EQ(p.verfuellhoehe, hoehe);
+    };
+    const auto altepruefen = [&] { pruefen(QStringLiteral("101.25"), 101.25f); };
+    const QString neu = QStringLiteral("99,75 mNHN");
+    pruefen(neu, 99.75f);
     EXPECT_FALSE(datengesichert);
+
+    ASSERT_NO_FATAL_FAILURE(hinundzurueck(vorher, altepruefen));
+    pruefen(neu, 99.75f);
+
+    speichernundladen(QStringLiteral("verfuellhoehe.kzq"));
+    ASSERT_EQ(anzbohrprofile, 1);
+    pruefen(neu, 99.75f);
 }
 
 // A profile or well whose designation, height or level text is longer than
@@ -622,9 +654,16 @@
     ASSERT_EQ(bohrprofile[1]->textli_1_txtfarbe, (rcolor_ext{0x40, 0x80, 0xc0}));
     EXPECT_FALSE(datengesichert) << "a changed colour leaves the document unsaved";
     ASSERT_TRUE(myrueckgaengig->undogeht());
-    zurueckbis(vorher);
-    EXPECT_TRUE(gleich(dokumentbytes(), vorher));
-    EXPECT_EQ(bohrprofile[1]->textli_1_txtfarbe, (rcolor_ext{10, 20, 30}));
+    const auto altepruefen = [] {
+        EXPECT_EQ(bohrprofile[1]->textli_1_txtfarbe, (rcolor_ext{10, 20, 30}));
+    };
+    ASSERT_NO_FATAL_FAILURE(hinundzurueck(vorher, altepruefen));
+    EXPECT_EQ(bohrprofile[1]->textli_1_txtfarbe, (rcolor_ext{0x40, 0x80, 0xc0})) << "after redo";
+
+    // The file keeps the colour like any other change.
+    speichernundladen(QStringLiteral("farbezweit.kzq"));
+    ASSERT_EQ(anzbohrprofile, 1);
+    EXPECT_EQ(bohrprofile[1]->textli_1_txtfarbe, (rcolor_ext{0x40, 0x80, 0xc0})) << "after loading";
 }
 
 // Each of the settings dialogs confirmed with a change: the document is
@@ -689,13 +728,8 @@
         EXPECT_TRUE(kaesten.empty()) << kastentexte().join('/').toStdString();
         f.pruefen(*bohrprofile[1]);
         EXPECT_FALSE(datengesichert);
-        const QByteArray nachher = dokumentbytes();
-        ASSERT_NE(nachher, vorher);
-        const int schritte = zurueckbis(vorher);
-        EXPECT_TRUE(gleich(dokumentbytes(), vorher)) << "undo does not reach the document before the dialog";
-        for (int i = 0; i < schritte; ++i)
-            ausfuehren(202);
-        EXPECT_TRUE(gleich(dokumentbytes(), nachher)) << "redo does not bring the change back";
+        ASSERT_NO_FATAL_FAILURE(hinundzurueck(vorher));
+        f.pruefen(*bohrprofile[1]);
         speichernundladen(QStringLiteral("einstellungen%1.kzq").arg(++n));
         ASSERT_EQ(anzbohrprofile, 1);
         f.pruefen(*bohrprofile[1]);
